Rework the hand and layout calculations of the Tao clock so that the dial's geometry is stated once. Today each cycle spells out its own interpolation with literal angles such as 210, 330, 90 and 270, although kPositionAngles already holds those values. The year and lunation cycles repeat the same half-turn logic. LayOutPage and DrawClockHand each convert angles to pixels themselves, and LayOutPage buries the stack placement in its loop. A correction to one copy can easily miss the others. Hand angles, label dates, page rectangles and drawn hands must stay exactly as they are.

The three cycle functions all answer the same question: given a moment and two events, where does the hand stand between them? DayCycle answers it with three formulas, and YearCycle and MoonCycle answer it with two each. That makes seven interpolations, and each carries its own sweep and its own starting angle as literals. The formulas are correct today, but nothing connects them to each other.

The literals are the weaker part. The angles 210, 270, 330 and 90 are exactly the entries of kPositionAngles for UpperLeft, Top, UpperRight and Bottom. LayOutPage places the labels from that table, while the hands are aimed by separately typed numbers. If somebody moves a position in the table, the labels move and the hands keep pointing at the old places. I want the hands to read the same table, so that a hand at sunrise points at the sunrise label by construction.

YearCycle and MoonCycle share more than the formula. In both, the hand leaves the bottom at one event, reaches the top at the middle event and returns to the bottom at the closing event, with 180 degrees for each half. Both also set the dates beside the top and bottom events by subtracting or adding a whole number of days. Only the events and the size of that step differ, so one function for the turn and one for the dates cover both cycles.

The common piece underneath is a function I call sweptAngle. It takes the moment, an event whose angle is known, that angle, the sweep and the length of the stretch in days. It computes (t - event) * sweep / span + angle and passes the result to handAngle. The daylight formula, the night after sunset and both half turns already have this form, so for them the order of the floating-point operations does not change.

The stretch before sunrise needs more care, because it is written backwards as 210 - (s.rise - t) * 240 / (s.rise - s.previousSet). The obvious rewrite would start from the previous sunset at 330 and count forwards. Mathematically that agrees modulo 360, but it rounds different intermediate values, and a result close to half a degree could fall to the other side. I therefore keep sunrise as the event with the known angle and let t - s.rise be negative. Negating the difference changes only its sign in floating-point arithmetic, so the result is the same number as before.

Take a sunrise at 0.25, a previous sunset at -0.25 and a moment at 0.0. The present line gives 210 - 0.25 * 240 / 0.5, which is 90. The new call computes -0.25 * 240 / 0.5 + 210, which is also 90. For the daylight branch, a rise at 0.25, a set at 0.75 and a moment at 0.5 give 0.25 * 120 / 0.5 + 210 = 270 under both forms.

I also considered a table of stretches with a start and an end, where a loop picks the one that contains t. That would look tidy, but it would alter DayCycle. Its branch before sunrise does not check that t is later than the previous sunset, and its branch after sunset does not check that t is earlier than the next sunrise. A strict containment test would remove the angle in such cases, which could probably arise at high latitudes where the Sun sets after midnight. So DayCycle keeps its chain of conditions and only hands over the arithmetic.

For the year and the moon, containment is already what the code tests, so turnAngle can own it. It accepts t from the opening event through the top event, then from just after the top event through the closing event, and otherwise returns no angle. MoonCycle also requires full > lastNew in its first half, and I carry that condition over for both cycles. For the year it changes nothing in practice, because the June solstice always follows the previous December solstice. The second half needs no such guard, since t > top and t <= closing already imply a positive length.

The label dates differ in one detail that must survive. In the year cycle, LowerLeft lies after the coming December solstice, so both lower dates are counted from y.winter. In the lunation, LowerRight is counted back from the next new moon and LowerLeft forward from the last one. The shared function therefore takes two bottom events, and YearCycle passes y.winter for both. Bottom itself stays with each caller, because MoonCycle chooses it by whether the moon is waxing.

The pixel side has the same kind of duplication. LayOutPage and DrawClockHand each write out the degree conversion with its own copy of pi, then multiply by a cosine and a sine and round. I replace this with radians and pointAt. The sectors currently round with std::lround and the hand rounds half to even, so sharing one rule needs a check. At radius 120 the six angles give offsets near 0, 60, 103.92 and 120 in either sign. None of them is near a half, so both rules give 0, 60, 104 and 120. For the stack's vertical position I keep std::lround, because a stack height or dial size can produce a true half there.

The stack placement moves out of the loop into stackCorner, which works from a small Disc that knows its centre and size. Its right and bottom edges are the first pixels past the disc. That is what the present expressions l.dial.left() + dialSize and l.dial.top() + dialSize mean, and it is not what QRect::right() returns. Naming those edges makes the intent clear and prevents an off-by-one when somebody shortens the expression. The gap constant moves to the same scope, because both stackCorner and the compass letters use it.

As a check of the layout, take an empty page, a dial of 200 and date labels of 80 by 20. At UpperLeft the stack's middle lies at -50, its nearer edge is 20 from the centre line, and the half-chord rounds up to 98. The corner is therefore at x = -98 - 2 - 80 = -180 and y = -80. At Top it is at x = -40 and y = -100 - 2 - 60 = -162. The present loop and stackCorner produce the same corners, since the expressions keep their order. The empty page matters, because callers lay out with QSize(0, 0), so negative coordinates have to remain legal and nothing may be clamped.

DrawClockHand keeps its centre one pixel below the middle and its starting radius r0, which may be negative on a small image. With an image 53 pixels wide and high, an inset of 24, a length of 130 and an angle of 270, r0 is -1 and the centre is (26, 27). The line runs from (26, 28) to (26, -102) before and after. pointAt must therefore accept a negative radius, and it does, because it only multiplies.

Tests should pin the results at the joints, since that is where a shared function could go wrong. For the day these are sunrise, noon, sunset and the middle of both nights, plus a moment after sunset with no next sunrise, which must have no angle. For the year and the moon they are the opening event, the top event, a moment just after it and the closing event. For the page, a comparison of every rectangle for an even and an odd dial size would catch a wrong edge. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,85 @@
 
 // Whole days between two dates in either order, with the fraction dropped: 182.7 days gives 182.
 int wholeDays(double from, double to) { return static_cast<int>(std::trunc(std::abs(to - from))); }
+
+constexpr int kGap = 2;  // between the disc and what stands outside it
+// The degrees between sunrise and sunset, and those left for the night.
+constexpr int kDaySweep = kPositionAngles[UpperRight] - kPositionAngles[UpperLeft];
+constexpr int kNightSweep = 360 - kDaySweep;
+
+// The hand's angle at t: it stands at `angle` at the moment `event` and turns evenly through
+// `sweep` degrees in `span` days. A t before the event turns it back.
+int sweptAngle(double t, double event, int angle, int sweep, double span)
+{
+    return handAngle((t - event) * sweep / span + angle);
+}
+
+// The angle at t in one turn: from the bottom at `opening` over the top at `top` to the bottom
+// again at `closing`, each half at its own even pace. Outside the turn there is none.
+std::optional<int> turnAngle(double t, double opening, double top, double closing)
+{
+    if (t >= opening && t <= top && top > opening)
+        return sweptAngle(t, opening, kPositionAngles[Bottom], 180, top - opening);
+    if (t > top && t <= closing)
+        return sweptAngle(t, top, kPositionAngles[Top], 180, closing - top);
+    return std::nullopt;
+}
+
+// Sets every date but Bottom: the top event, `step` days to either side of it, `step` days before
+// the bottom event on the right and `step` days after the one on the left.
+void setDatesAround(Dial& d, double top, double rightBottom, double leftBottom, int step)
+{
+    d.dates[Top] = top;
+    d.dates[UpperLeft] = top - step;
+    d.dates[UpperRight] = top + step;
+    d.dates[LowerRight] = rightBottom - step;
+    d.dates[LowerLeft] = leftBottom + step;
+}
+
+double radians(int angle) { return angle * 3.141592653589793 / 180.0; }
+
+// The pixel at a distance from a centre along an angle of the dial.
+QPoint pointAt(const QPoint& centre, double radius, int angle)
+{
+    const double a = radians(angle);
+    return centre + QPoint(roundWhole(radius * std::cos(a)), roundWhole(radius * std::sin(a)));
+}
+
+// The dial's disc on the page; right and bottom are the first pixels past it.
+struct Disc {
+    QPoint centre;
+    int size;
+    int left() const { return centre.x() - size / 2; }
+    int top() const { return centre.y() - size / 2; }
+    int right() const { return left() + size; }
+    int bottom() const { return top() + size; }
+};
+
+// The top left corner of a position's whole stack of labels, clear of the disc.
+QPoint stackCorner(const Disc& disc, int pos, const QSize& stack)
+{
+    const int cx = disc.centre.x();
+    if (pos == Top || pos == Bottom) {
+        // Top and Bottom stacks are centred horizontally just above and just below the disc.
+        const int y = pos == Top ? disc.top() - kGap - stack.height() : disc.bottom() + kGap;
+        return QPoint(cx - stack.width() / 2, y);
+    }
+    // Beside the disc at the height of the angle: clear of the disc where the stack's edge
+    // nearest the dial's middle meets it.
+    const double r = disc.size / 2.0;
+    const double a = radians(kPositionAngles[pos]);
+    const double centreY = disc.centre.y() + r * std::sin(a);
+    // nearest is the vertical distance from the centre line to the stack's closer edge, and 0
+    // when the stack straddles that line. half is the disc's half-chord at that height, rounded
+    // up. With r 100 at 210 degrees, centreY is 50 above the centre; a 60-pixel stack gives
+    // nearest 20 and half ceil(97.98) = 98.
+    const double nearest = std::max(0.0, std::abs(centreY - disc.centre.y()) - stack.height() / 2.0);
+    const int half = static_cast<int>(std::ceil(std::sqrt(std::max(0.0, r * r - nearest * nearest))));
+    // Positions whose angle points left (150 and 210) are stacked left of the disc, the others
+    // right of it.
+    const int x = std::cos(a) < 0 ? cx - half - kGap - stack.width() : cx + half + kGap;
+    return QPoint(x, static_cast<int>(std::lround(centreY - stack.height() / 2.0)));
+}
 
 }  // namespace
 
@@ -53,17 +132,17 @@
     if (t >= s.rise && t <= s.set) {
         // The daylight spans 120 degrees, from 210 to 330. With rise 6:00, set 18:00 and t at
         // 12:00, this gives 6 * 120 / 12 + 210 = 270, the top.
-        d.angle = handAngle((t - s.rise) * 120 / day + 210);
+        d.angle = sweptAngle(t, s.rise, kPositionAngles[UpperLeft], kDaySweep, day);
     } else if (t < s.rise) {
         // Before sunrise the hand runs back from 210 through last night, which spreads over 240
         // degrees. Halfway through that night it reads 210 - 120 = 90, the bottom. Without a
         // previous sunset there is no angle.
         if (s.previousSet != 0 && s.rise > s.previousSet)
-            d.angle = handAngle(210 - (s.rise - t) * 240 / (s.rise - s.previousSet));
+            d.angle = sweptAngle(t, s.rise, kPositionAngles[UpperLeft], kNightSweep, s.rise - s.previousSet);
     } else if (night) {
         // After sunset the angle grows from 330, so the next sunrise reaches 570, which wraps to
         // 210.
-        d.angle = handAngle((t - s.set) * 240 / tonight + 330);
+        d.angle = sweptAngle(t, s.set, kPositionAngles[UpperRight], kNightSweep, tonight);
     }
     return d;
 }
@@ -71,7 +150,7 @@
 Dial YearCycle(double t, double zoneHours)
 {
     // A moment after this year's December solstice takes the next year's events, so previousWinter
-    // <= t <= winter holds for both branches below.
+    // <= t <= winter holds and the turn below has an angle.
     const int year = DateValue::decodeDate(t).year;
     SolarTerms::SeasonYear y = SolarTerms::SeasonEvents(year, zoneHours);
     if (t > y.winter)
@@ -81,18 +160,9 @@
     // days, k is 61, so each side label lies 61 days from its solstice; LowerLeft lies after the
     // coming December solstice.
     const int k = roundWhole(wholeDays(y.summer, y.winter) / 3.0);
-    d.dates[Top] = y.summer;
-    d.dates[UpperLeft] = y.summer - k;
-    d.dates[UpperRight] = y.summer + k;
     d.dates[Bottom] = y.winter;
-    d.dates[LowerRight] = y.winter - k;
-    d.dates[LowerLeft] = y.winter + k;
-    // The first half maps previousWinter (90, bottom) to summer (270, top). The second maps summer
-    // to winter over 270..450, which wraps back to 90.
-    if (t >= y.previousWinter && t <= y.summer)
-        d.angle = handAngle((t - y.previousWinter) * 180 / (y.summer - y.previousWinter) + 90);
-    else if (t > y.summer && t <= y.winter)
-        d.angle = handAngle((t - y.summer) * 180 / (y.winter - y.summer) + 270);
+    setDatesAround(d, y.summer, y.winter, y.winter, k);
+    d.angle = turnAngle(t, y.previousWinter, y.summer, y.winter);
     return d;
 }
 
@@ -113,69 +183,38 @@
     Dial d;
     // Bottom is the new moon that opened a waxing lunation, or the coming one while waning.
     d.dates[Bottom] = waxing ? lastNew : nextNew;
-    // From new moon to full the hand runs 90 to 270, and from full to the next new moon it runs
-    // 270 to 450, which wraps to 90.
-    if (t >= lastNew && t <= full && full > lastNew)
-        d.angle = handAngle((t - lastNew) * 180 / (full - lastNew) + 90);
-    else if (t > full && t <= nextNew)
-        d.angle = handAngle((t - full) * 180 / (nextNew - full) + 270);
+    d.angle = turnAngle(t, lastNew, full, nextNew);
     // v is a sixth of the lunation in whole days, rounded: 29 whole days gives 29 / 6 = 4.83, so v
     // is 5.
     const int v = roundWhole(wholeDays(lastNew, nextNew) / 6.0);
-    d.dates[Top] = full;
-    d.dates[UpperLeft] = full - v;
-    d.dates[UpperRight] = full + v;
-    d.dates[LowerLeft] = lastNew + v;
-    d.dates[LowerRight] = nextNew - v;
+    setDatesAround(d, full, nextNew, lastNew, v);
     return d;
 }
 
 PageLayout LayOutPage(const QSize& page, int dialSize, const QSize& dateLabel, const QSize& sectorLabel,
                       const QSize& letter)
 {
-    constexpr int kGap = 2;          // between the disc and what stands outside it
     // Sector labels are centred on a fixed 120-pixel circle whatever the dial's size.
     constexpr double kSectorRadius = 120;
     PageLayout l;
     const int cx = page.width() / 2, cy = page.height() / 2;
-    const double r = dialSize / 2.0;
-    l.dial = QRect(cx - dialSize / 2, cy - dialSize / 2, dialSize, dialSize);
-    const int stackWidth = dateLabel.width(), stackHeight = 3 * dateLabel.height();
+    const Disc disc{QPoint(cx, cy), dialSize};
+    l.dial = QRect(disc.left(), disc.top(), dialSize, dialSize);
+    const QSize stack(dateLabel.width(), 3 * dateLabel.height());
     for (int pos = 0; pos < 6; ++pos) {
-        const double a = kPositionAngles[pos] * 3.141592653589793 / 180.0;
-        QPoint topLeft;
-        if (pos == Top || pos == Bottom) {
-            // Top and Bottom stacks are centred horizontally just above and just below the disc.
-            const int y = pos == Top ? l.dial.top() - kGap - stackHeight : l.dial.top() + dialSize + kGap;
-            topLeft = QPoint(cx - stackWidth / 2, y);
-        } else {
-            // Beside the disc at the height of the angle: clear of the disc where the stack's
-            // edge nearest the dial's middle meets it.
-            const double centreY = cy + r * std::sin(a);
-            // nearest is the vertical distance from the centre line to the stack's closer edge,
-            // and 0 when the stack straddles that line. half is the disc's half-chord at that
-            // height, rounded up. With r 100 at 210 degrees, centreY is cy - 50; a 60-pixel stack
-            // gives nearest 20 and half ceil(97.98) = 98.
-            const double nearest = std::max(0.0, std::abs(centreY - cy) - stackHeight / 2.0);
-            const int half = static_cast<int>(std::ceil(std::sqrt(std::max(0.0, r * r - nearest * nearest))));
-            // Positions whose angle points left (150 and 210) are stacked left of the disc, the
-            // others right of it.
-            const int x = std::cos(a) < 0 ? cx - half - kGap - stackWidth : cx + half + kGap;
-            topLeft = QPoint(x, static_cast<int>(std::lround(centreY - stackHeight / 2.0)));
-        }
+        const QPoint topLeft = stackCorner(disc, pos, stack);
         for (int k = 0; k < 3; ++k)
             l.dates[pos][k] = QRect(topLeft + QPoint(0, k * dateLabel.height()), dateLabel);
-        const QPoint s(cx + static_cast<int>(std::lround(kSectorRadius * std::cos(a))),
-                       cy + static_cast<int>(std::lround(kSectorRadius * std::sin(a))));
+        const QPoint s = pointAt(disc.centre, kSectorRadius, kPositionAngles[pos]);
         l.sectors[pos] = QRect(s - QPoint(sectorLabel.width() / 2, sectorLabel.height() / 2), sectorLabel);
     }
     // W and E are centred vertically on either side of the disc. S is placed 4 pixels inside the
     // top rim and N 4 pixels inside the bottom rim.
     const int letterY = cy - letter.height() / 2;
-    l.west = QRect(QPoint(l.dial.left() - kGap - letter.width(), letterY), letter);
-    l.east = QRect(QPoint(l.dial.left() + dialSize + kGap, letterY), letter);
-    l.south = QRect(QPoint(cx - letter.width() / 2, l.dial.top() + 4), letter);
-    l.north = QRect(QPoint(cx - letter.width() / 2, l.dial.top() + dialSize - 4 - letter.height()), letter);
+    l.west = QRect(QPoint(disc.left() - kGap - letter.width(), letterY), letter);
+    l.east = QRect(QPoint(disc.right() + kGap, letterY), letter);
+    l.south = QRect(QPoint(cx - letter.width() / 2, disc.top() + 4), letter);
+    l.north = QRect(QPoint(cx - letter.width() / 2, disc.bottom() - 4 - letter.height()), letter);
     return l;
 }
 
@@ -192,11 +231,11 @@
     // The hand's centre lies one pixel below the image's middle.
     const int cy = image.height() / 2 + 1;
     const double r0 = Convert::roundHalfEven(0.9 * (image.width() / 2) - inset);
-    const double a = angle * 3.141592653589793 / 180.0;
-    const QPoint from(cx + roundWhole(r0 * std::cos(a)), cy + roundWhole(r0 * std::sin(a)));
+    const QPoint centre(cx, cy);
     // The hand starts at radius r0 and reaches length pixels further along the same angle, using
     // screen degrees, so 90 points down.
-    const QPoint to(cx + roundWhole((r0 + length) * std::cos(a)), cy + roundWhole((r0 + length) * std::sin(a)));
+    const QPoint from = pointAt(centre, r0, angle);
+    const QPoint to = pointAt(centre, r0 + length, angle);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
